Ten of the handlers under /users begin by declaring a request record and calling ParseAndValidate by hand, and the two sign-in handlers also repeat the same try/catch around their reply. Nothing but habit keeps that order right in the next route. Six of the ten then call a service method and answer without data, so a result that such a method began to return would be dropped silently. Please have those steps written once and shared by these ten routes, and have such a dropped result stop the build. Clients must see the same answers, errors and order of checks as today.

The handlers that start from a body all open the same way: they declare a record such as UserOtpRequest, pass it to validator::ParseAndValidate, and only then call the service. I count ten of them: create, the two sign-in routes, save-password, reset-password, forgot-password, otp-request, otp-validation, email-validation and setup-email. Each one is correct today, but each is correct by repetition. A new route that leaves out the ParseAndValidate line still compiles, and its service method receives a record with nothing in it.

The sign-in handlers carry a second copied rule. ParseAndValidate has to stand outside the try block, because a body error caught inside it could reach Refused and be turned into a 401. The comment in the /login handler explains this, and the one in /torvel-login points back to /login. Two handlers therefore hold the same structure, and only the service call and the wrapping of its result under accessToken differ between them.

The third weakness is in the six routes that answer without data. They call a service method as a bare statement and then run kit::Reply(c). The comment in the otp-validation handler already says that only an exception can hold back the success reply, because the result is not looked at. The service declares these six methods as void, so nothing is lost at present. The rule lives only in that comment, though, and the compiler does not check it.

I want three small function templates in the anonymous namespace, right after Refused. Validated takes a body type and a callable and returns the handler: it declares the record, parses and validates it, and passes it on as a const reference. Command builds on Validated and adds the plain reply. SignIn builds on Validated with UserLogin and adds the reply, the try block and the call to Refused. The lambdas in Register then hold only what is particular to their route.

A simpler option would be a function that returns the validated record, which each handler calls on its first line. That saves one line per route, but it leaves the order to the author again. It also invites writing the call directly among the arguments of a service method, next to Tenant(c) and Authorization(c), where C++ does not fix the order of evaluation. With a wrapper, the body is finished before the lambda starts, so that question cannot come up.

I also consider turning the handlers into member functions of UsersModule. Registering those would most naturally capture this, whereas the present lambdas capture only the service by reference. That would add a lifetime requirement on the module for no gain. It would also move each handler away from the summary and description that document it, and having them side by side is useful when reading a route.

For the dropped result, Command checks with std::invoke_result_t that the callable returns void and fails a static_assert otherwise. This works only if the lambda writes return in front of the service call, because a lambda without it returns void whatever the method gives back. Returning a void expression is legal, so all six lambdas can do that, and the comment on Command has to state the rule. The check needs type_traits, and I include utility as well for std::move.

Take OtpValidation as the example. If its return type became bool and it reported a failed check with false, the present handler would still compile, ignore the false and send the success reply. Under the new lines the lambda's return type becomes bool, the static_assert fails, and whoever changes the method has to decide what the route answers. With the current void method, both forms behave alike: an exception leaves the handler before kit::Reply(c), and a normal return reaches it.

Sign-in failures must keep their answers. Suppose service.Login throws std::runtime_error("x"). Today the catch block hands it to Refused, which writes a 401 with success false and "x" as the single message. With SignIn the exception leaves the lambda inside the same kind of try block and reaches the same Refused, so the answer is identical. If ParseAndValidate throws instead, that happens in Validated, before the try block is entered, and the error leaves the handler with its own answer as it does now.

The two sign-in lambdas return what the route should answer instead of replying themselves. For /login that is the object from Login, and for /torvel-login it is the object with the token under accessToken. SignIn passes the value to kit::Reply inside the try block, so an exception thrown while replying is still caught as it is today. It also reads the client address with middleware::getIP, so the lambdas receive only the record and the address. The kit::TenantKey::NotNeeded argument of /login stays where it is.

Two of the ten routes fit neither Command nor SignIn. Create answers with the stored data from Save, and email-validation sends the message chosen by the service through response::Ok. Both use Validated directly and write their own reply. That is also the way out for a command that later gains a result, and the static_assert message says so.

The update route has to stay outside. It reads PathId(c) before the body, so a bad id ends the request without the body being parsed. Validated would reverse that, and a request with both a bad id and a bad body would then get a different error. I keep its handler as it stands and extend its comment with the reason, because otherwise it looks like a route that was forgotten.

Some things deserve care in the details. Outside the two sign-in routes, the wrapped lambdas take const auto& for the record, since the body type already stands in the template argument on the same line. That type must still match the one given to WithBody for the document, which remains a matter of discipline, so I note it in the comment on Validated. The returned closures hold only a copy of the lambda, which holds a reference to the service, so they stay copyable, which Add probably requires if it stores them as web::Handler. The comment at the top of the file has to mention the wrappers too.

Tests should pin down what clients see. A body that cannot be parsed on /login should get its own error and not a 401 from Refused, and a refused sign-in should get 401 with the failure's text on both sign-in routes. For forgot-password, a body naming an unknown user and one naming a known user should get the same reply. An update with a bad id and a bad body should still report the id. The static_assert needs no test at run time, because a violation does not compile.

@@ -3,9 +3,14 @@
  * a kit group, giving for each the access level, the words for the API document and a handler. A
  * handler reads what it needs from the request (tenant, path id, bearer token, client address,
  * validated body), calls one service method and replies, so the domain rules stay in the service.
- * Failures travel as exceptions; the two sign-in handlers catch them and let Refused choose
- * between a 401 answer and a throw.
+ * Most handlers that take a body are made by Validated, Command or SignIn, which read and check the
+ * body first; Command and SignIn also write the reply.
+ * Failures travel as exceptions; SignIn catches those of the two sign-in routes and lets Refused
+ * choose between a 401 answer and a throw.
  */
+#include <type_traits>
+#include <utility>
+
 #include <boost/json.hpp>
 
 #include "app/database/errors.hpp"
@@ -52,6 +57,51 @@
   response::Resp(c,
                  response::Response{
                      .success = false, .code = web::status::kUnauthorized, .messages = {boost::json::value(e.what())}});
+}
+
+// The handler of a route that starts from its body: reads the request into a fresh Body and checks
+// it by the record's rules, then runs `call` with the context and the checked body. A body that
+// fails throws before `call` starts, so no service method sees an unchecked record. `call` writes
+// the reply itself. Name the same Body here as in the route's WithBody, which only documents it.
+template <class Body, class Call>
+auto Validated(Call call) {
+  return [call = std::move(call)](web::Ctx& c) {
+    Body req;
+    validator::ParseAndValidate(c, req);
+    call(c, req);
+  };
+}
+
+// A Validated handler for a service method that has nothing to tell the client: once `call` has
+// returned, the plain success reply goes out, and only an exception can hold it back. `call` has
+// to return the service method's result (`return service.X(...)`, legal for a void method): a
+// method that starts to return something then fails to compile here, where a bare statement would
+// drop its result without a word.
+template <class Body, class Call>
+auto Command(Call call) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Call&, web::Ctx&, const Body&>>,
+                "the result would be dropped: use Validated and reply with it");
+  return Validated<Body>([call = std::move(call)](web::Ctx& c, const Body& req) {
+    call(c, req);
+    kit::Reply(c);
+  });
+}
+
+// The handler of a sign-in route: `call` takes the checked body and the client's address and
+// returns the data to answer with.
+template <class Call>
+auto SignIn(Call call) {
+  // The body is checked by Validated, outside the try block: an error in the body then keeps its
+  // own answer, whereas inside it could be turned into a 401 by Refused.
+  return Validated<UserLogin>([call = std::move(call)](web::Ctx& c, const UserLogin& req) {
+    try {
+      kit::Reply(c, call(req, middleware::getIP(c)));
+    } catch (const std::exception& e) {
+      // Either writes the 401 or throws again; a throw leaves the handler and is dealt with by the
+      // caller, like an error from the other routes.
+      Refused(c, e);
+    }
+  });
 }
 
 // Holds no state besides the service reference; the data of a request lives in the handlers' local
@@ -144,13 +194,10 @@
                 .data = apidoc::TableSchema(db::users_table),
                 .message = "Users successfully created",
                 .bearer = true}),
-           [&service](web::Ctx& c) {
-             // Filled by ParseAndValidate before the service sees it; if validation throws, Save
-             // is not called and no account is created.
-             UsersCreateRequest req;
-             validator::ParseAndValidate(c, req);
+           Validated<UsersCreateRequest>([&service](web::Ctx& c, const auto& req) {
+             // Not reached when validation throws, so no account is created from a bad body.
              kit::Reply(c, service.Save(Tenant(c), req, Authorization(c)));
-           })
+           }))
       .Add("PUT", "/:id", web::Access::Ranked,
            WithBody<UsersUpdateRequest>(
                {.summary = "Update a user",
@@ -160,7 +207,8 @@
                 .bearer = true}),
            [&service](web::Ctx& c) {
              // Read before the body, so a path id that PathId rejects ends the request without the
-             // body being parsed.
+             // body being parsed. Validated would parse the body first, which is why this route
+             // does without it.
              auto id = PathId(c);
              UsersUpdateRequest req;
              validator::ParseAndValidate(c, req);
@@ -178,21 +226,11 @@
                     "with its text; the identity server away answers 503.",
                 .data = boost::json::object{{"type", "object"}},
                 .message = "Users successfully login"}),
-           [&service](web::Ctx& c) {
-             UserLogin req;
-             // Kept outside the try block on purpose of status: an error in the body then keeps
-             // its own answer, whereas inside it could be turned into a 401 by Refused.
-             validator::ParseAndValidate(c, req);
-             try {
-               // No tenant is passed to Login, which fits the TenantKey::NotNeeded given at the
-               // end of this route.
-               kit::Reply(c, service.Login(req, middleware::getIP(c)));
-             } catch (const std::exception& e) {
-               // Either writes the 401 or throws again; a throw leaves the handler and is dealt
-               // with by the caller, like an error from the other routes.
-               Refused(c, e);
-             }
-           },
+           SignIn([&service](const UserLogin& req, const std::string& address) {
+             // No tenant is passed to Login, which fits the TenantKey::NotNeeded given at the
+             // end of this route.
+             return service.Login(req, address);
+           }),
            kit::TenantKey::NotNeeded)
       .Add(
           "POST", "/torvel-login", web::Access::Public,
@@ -202,19 +240,11 @@
                               "identity server's tokens.",
                .data = boost::json::object{{"type", "object"}, {"properties", {{"accessToken", {{"type", "string"}}}}}},
                .message = "Users successfully login"}),
-          [&service](web::Ctx& c) {
-            UserLogin req;
-            // Outside the try block for the same reason as in /login: a bad body is not a refused
-            // sign-in.
-            validator::ParseAndValidate(c, req);
-            try {
-              // TorvelLogin gives back a single token, which is wrapped under accessToken to match
-              // the documented schema. The identity server's tokens are not listed beside it.
-              kit::Reply(c, boost::json::object{{"accessToken", service.TorvelLogin(req, middleware::getIP(c))}});
-            } catch (const std::exception& e) {
-              Refused(c, e);
-            }
-          })
+          SignIn([&service](const UserLogin& req, const std::string& address) {
+            // TorvelLogin gives back a single token, which is wrapped under accessToken to match
+            // the documented schema. The identity server's tokens are not listed beside it.
+            return boost::json::object{{"accessToken", service.TorvelLogin(req, address)}};
+          }))
       .Add("DELETE", "/:id", web::Access::Ranked,
            {.summary = "Delete a user",
             .description = "Deactivates a user and disables its identity-server account.",
@@ -233,97 +263,76 @@
                                                       "at the identity server.",
                                        .message = "Users password successfully update",
                                        .bearer = true}),
-           [&service](web::Ctx& c) {
-             UserSavePassword req;
-             validator::ParseAndValidate(c, req);
+           Command<UserSavePassword>([&service](web::Ctx& c, const auto& req) {
              // The route itself is Public, so finding the acting user from the bearer token is
              // left to the service, which gets the token here.
-             service.SavePassword(Tenant(c), req, Authorization(c));
-             kit::Reply(c);
-           })
+             return service.SavePassword(Tenant(c), req, Authorization(c));
+           }))
       .Add("POST", "/reset-password", web::Access::Public,
            WithBody<UserResetPassword>({.summary = "Reset a forgotten password",
                                         .description = "Sets a new password with the reset code from the "
                                                        "forgotten-password mail; the code is used up.",
                                         .message = "Users password successfully reset"}),
-           [&service](web::Ctx& c) {
-             UserResetPassword req;
-             validator::ParseAndValidate(c, req);
+           Command<UserResetPassword>([&service](web::Ctx& c, const auto& req) {
              // Neither tenant nor token is passed: the service has to work from the body, with its
              // reset code, and the client address.
-             service.ResetPassword(req, middleware::getIP(c));
-             kit::Reply(c);
-           })
+             return service.ResetPassword(req, middleware::getIP(c));
+           }))
       .Add("POST", "/forgot-password", web::Access::Public,
            WithBody<UserForgotPassword>({.summary = "Request a password reset",
                                          .description = "Stores a reset code for the tenant's user and mails the "
                                                         "user a link to set a new password; an unknown user is "
                                                         "answered alike, with no mail. Mails are bounded (429).",
                                          .message = "Users forgot password has sent"}),
-           [&service](web::Ctx& c) {
-             UserForgotPassword req;
-             validator::ParseAndValidate(c, req);
-             // The reply below takes nothing from this call, so an unknown user and a known one
+           Command<UserForgotPassword>([&service](web::Ctx& c, const auto& req) {
+             // Command's reply takes nothing from this call, so an unknown user and a known one
              // get the same answer unless the service throws. Keep it that way when changing the
              // handler, or the answer would reveal which users exist.
-             service.ForgotPassword(Tenant(c), req, middleware::getIP(c));
-             kit::Reply(c);
-           })
+             return service.ForgotPassword(Tenant(c), req, middleware::getIP(c));
+           }))
       .Add("POST", "/otp-request", web::Access::Public,
            WithBody<UserOtpRequest>({.summary = "Request a registration code",
                                      .description = "Stores a six-digit one-time code for the e-mail address and "
                                                     "mails it there. Mails are bounded (429).",
                                      .message = "Otp has sent"}),
-           [&service](web::Ctx& c) {
-             UserOtpRequest req;
-             validator::ParseAndValidate(c, req);
+           Command<UserOtpRequest>([&service](web::Ctx& c, const auto& req) {
              // Gets no tenant, unlike ForgotPassword, since the code is stored for an e-mail
              // address and not for one of the tenant's users.
-             service.OtpRequest(req, middleware::getIP(c));
-             kit::Reply(c);
-           })
+             return service.OtpRequest(req, middleware::getIP(c));
+           }))
       .Add("POST", "/otp-validation", web::Access::Public,
            WithBody<UserOtpValidation>({.summary = "Check a one-time code",
                                         .description = "Checks a one-time code issued for the e-mail address or, "
                                                        "without one, for the user name; a code passes once.",
                                         .message = "OTP is valid"}),
-           [&service](web::Ctx& c) {
-             UserOtpValidation req;
-             validator::ParseAndValidate(c, req);
-             // Its result is not looked at, so a wrong code can hold back the success reply below
-             // only by an exception. A version that returned false instead would let wrong codes
-             // pass.
-             service.OtpValidation(req, middleware::getIP(c));
-             kit::Reply(c);
-           })
+           Command<UserOtpValidation>([&service](web::Ctx& c, const auto& req) {
+             // A wrong code holds back Command's success reply by an exception. A version that
+             // returned false instead would not compile here.
+             return service.OtpValidation(req, middleware::getIP(c));
+           }))
       .Add("POST", "/email-validation", web::Access::Public,
            WithBody<UserEmailValidationRequest>(
                {.summary = "Check credentials before sign-in",
                 .description = "Checks user name and password; a user whose e-mail is confirmed gets a login code by "
                                "mail, any other is told to set up the e-mail first. The message says which.",
                 .message = "Email is valid and OTP has been sent"}),
-           [&service](web::Ctx& c) {
-             // Shares its body type with /setup-email, so a change to the record's rules affects
-             // both routes.
-             UserEmailValidationRequest req;
-             validator::ParseAndValidate(c, req);
+           // Shares its body type with /setup-email, so a change to the record's rules affects both
+           // routes.
+           Validated<UserEmailValidationRequest>([&service](web::Ctx& c, const auto& req) {
              // One route, two outcomes: the message tells the client its next step, so it is the service's.
              response::Ok(c, service.EmailValidationPreLogin(Tenant(c), req, middleware::getIP(c)));
-           })
+           }))
       .Add("POST", "/setup-email", web::Access::Public,
            WithBody<UserEmailValidationRequest>(
                {.summary = "Set up the e-mail address",
                 .description = "Checks user name, password and old e-mail, stores the new e-mail as confirmed and "
                                "mails a login code there.",
                 .message = "Email is valid and OTP has been sent"}),
-           [&service](web::Ctx& c) {
-             UserEmailValidationRequest req;
-             validator::ParseAndValidate(c, req);
-             // Has a single successful outcome, so the plain reply is enough here, whereas
+           Command<UserEmailValidationRequest>([&service](web::Ctx& c, const auto& req) {
+             // Has a single successful outcome, so Command's plain reply is enough here, whereas
              // /email-validation has to send the text chosen by the service.
-             service.SetupEmail(Tenant(c), req, middleware::getIP(c));
-             kit::Reply(c);
-           });
+             return service.SetupEmail(Tenant(c), req, middleware::getIP(c));
+           }));
 }
 
 }  // namespace users
